The key store test for the relative transmit power item counts 54 stored keys, but the rows it compares are mostly zeros. A key that held another channel's, power mode's or quantity's row could therefore go unnoticed, and a saved XML report would then carry results under the wrong name. The tests should show that each of the 54 keys holds the values or states of its own place in the measurement block. They should also show that a run with an invalid difference, saved and loaded again, still draws the same result rows. The item itself stays as it is.

The key store test saves a measurement block, asserts that 54 keys exist and then looks some of them up by name. The number comes from three groups, three channels and two power modes, with a value, a Passed and an Executed key for each combination. The count only says that the right number of keys was written. It says nothing about which part of the block each key was filled from.

The comparisons that follow are thin for the same reason. The first one expects "-2.000000;0.000000;0.000000;0.000000;0.000000;0.000000", so five of its six packet types are zero. A row that is zero throughout looks like any other zero row. If two such rows changed places, the stored text would be the same and no lookup by name could tell.

The round trip at the end does not close this gap. The comparison of loaded with meas proves that saving and loading are inverse to each other. If both used the same wrong pairing of key and row, the error would cancel out and the blocks would still be equal. The texts under the plain key names have to be checked, because those names are what a saved report is read by.

The mapping is worth that effort because it isn't a straight copy. In the program the block interleaves the two power modes, while each key gathers six packet types for one mode, and the key groups run difference, DPSK, GFSK although the result enum runs difference, GFSK, DPSK. The execution states also stand under the key that ends in Passed, and the pass flags under the one that ends in Executed.

I therefore want a test in which no two rows look alike. It walks group, channel and power mode and numbers the rows from 1 to 18. Each value is the row number times ten, plus the packet type, plus 0.5. All 108 values are then different and none is zero, and a half survives the six decimals of the stored text exactly.

The states need the same property, but they can only use a few numbers. I use 1 for measured and 0xFF for invalid, and I let the bits of the row number choose which packet types are invalid. The pass flag is 0 where the state is 0xFF and 1 elsewhere. The highest row number, 18, fits in five bits, so six packet types are enough to make every pattern unique. Because the numbering starts at 1, every row has at least one invalid entry, so the Passed text always contains a 255 and can't be taken for the Executed text.

Take DPSK at the second channel and minimum power. Its row number is 16, so the key "DPSK Power versus Packet Type Tx Frequency 2 (Min Power)" must hold 160.500000 up to 165.500000. Its Passed key must read "1;1;1;1;255;1" and its Executed key "1;1;1;1;0;1". The row for the same channel at normal power has the number 15 and starts at 150.500000, so mixing up the two power modes fails at once. With zeros in both rows, the same mix-up gives two identical texts.

The expected texts are built in the same loop that fills the block, but the key names are written out from the quantity, the channel number and the "(Min Power)" ending. I don't take them from the item's own field table. A test that read its names from that table would follow any mistake in it, whereas the spelled names pin what is stored in files. Every comparison carries the key as its message, so a failure says which one is wrong. The test also asserts the number of keys, so it rules out extra ones.

The lookup by name exists today as a lambda inside the one key store test. A second test needs the same search, including the conversion to tag form and the "missing" answer for an absent key. I move it into the fixture as Stored, which takes the link as an argument because these tests create their own. In the older test a one-line lambda forwards to it, so the lookups there keep their form and their expected texts.

There is a second question that stored texts alone don't answer: whether loaded results draw as the run's results did. The test with the NAN difference is the best place for it, because its first row is the unusual one, "ShowResult(2,-4d,1d,0d,dB,0,255)", followed by two good powers. If the state 255 were lost on the way through the store, that row would probably come out as a different line. So I save that run's block, load it into a zeroed block in a fresh harness and expect the same three result lines.

A fresh harness is the better choice than drawing again on the one that ran the item. Nothing that the run left in its link or its entry can then help the second drawing, apart from the parameter block, which I pass on deliberately. I compare only the ShowResult lines, since the headers come from the parameters and say nothing about the loaded results.

The new test loads its block back into zeros as well. As no value in it is zero, a row that loading skipped would show as a difference, which a mostly empty block can hide. The comment above the fixture speaks of a single key store test that fills its block by hand, so it has to mention both tests and the saved run. I also include string, utility and vector directly, as the file now uses them in its own helper and table. These checks describe behaviour that the item should already have, so I expect them to hold without any change to it.

@@ -1,5 +1,9 @@
 // The relative transmit power item's report as the exporter receives it, and
 // its results in the key store of XML reports.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "items/edr/HighrateLevelRatio/HighrateLevelRatioBlocks.h"
@@ -14,10 +18,22 @@
 // Checks how the relative transmit power item's results leave it: as report lines for the
 // exporter, as sections with a line count each, and as text under keys that can be loaded again.
 // Report tests either run the item against the scripted tester or give it a zeroed measurement
-// block, then filter the exported lines by their first word. The key store test fills the block by
-// hand and calls the item's save and load directly.
+// block, then filter the exported lines by their first word. The key store tests fill the block by
+// hand and call the item's save and load directly; the test of the invalid difference also saves
+// and loads what its run measured.
 struct LevelRatioReportTest : EdrReportFixture<HighrateLevelRatioParam, HighrateLevelRatioMeas> {
     LevelRatioReportTest() : EdrReportFixture("HighrateLevelRatio") {}
+
+    // The text the link holds under a key. Keys are stored in tag form, so the plain name is
+    // converted before the search. A key that is not there gives "missing", which shows up in the
+    // failed comparison.
+    static std::string Stored(SubModuleLink& link, const std::string& key) {
+        CString tag;
+        link.ConvertToTag(tag, key.c_str());
+        for (int i = 0; i < link.m_saParamKeys.GetSize(); ++i)
+            if (link.m_saParamKeys[i] == tag) return std::string(link.m_saParamValues[i].str());
+        return "missing";
+    }
 };
 
 // Each packet type takes three rows: the difference with its limits -4 and 1, then the two powers
@@ -128,6 +144,16 @@
     EXPECT_EQ(results, (std::vector<std::string>{"ShowResult(2,-4d,1d,0d,dB,0,255)",
                                                  "ShowResult(3,false,false,1.2d,dBm,1,1)",
                                                  "ShowResult(4,false,false,-0.3d,dBm,1,1)"}));
+
+    // Saved under their keys and loaded into zeros, the results must draw the same rows, the
+    // invalid one included. A fresh harness draws them, so nothing the run left behind can help.
+    SubModuleLink link;
+    item.Item().SaveMeasdata(&link, harness.Param(entry).data(), harness.Meas(entry).data());
+    itemharness::Harness later;
+    const int again = later.Add(item, harness.Param(entry));
+    later.Meas(again).assign(sizeof(HighrateLevelRatioMeas), 0);
+    item.Item().LoadMeasdata(&link, later.Param(again).data(), later.Meas(again).data());
+    EXPECT_EQ(Starting(later.ExportReport(again), "ShowResult"), results);
 }
 
 TEST_F(LevelRatioReportTest, ResultsStandUnderTheirKeysWithTheStatesUnderPassed) {
@@ -154,15 +180,7 @@
     // Three groups, three channels and two power modes, each with a value, a Passed and an
     // Executed key: 3 * 3 * 2 * 3 = 54.
     ASSERT_EQ(link.m_saParamKeys.GetSize(), 54);
-    // Keys are stored in tag form, so the plain name is converted before the search. A key that is
-    // not there gives "missing", which shows up in the failed comparison.
-    auto stored = [&](const char* key) {
-        CString tag;
-        link.ConvertToTag(tag, key);
-        for (int i = 0; i < link.m_saParamKeys.GetSize(); ++i)
-            if (link.m_saParamKeys[i] == tag) return std::string(link.m_saParamValues[i].str());
-        return std::string("missing");
-    };
+    auto stored = [&](const char* key) { return Stored(link, key); };
     EXPECT_EQ(stored("Power Difference versus Packet Type Tx Frequency 1"),
               "-2.000000;0.000000;0.000000;0.000000;0.000000;0.000000");
     EXPECT_EQ(stored("Power Difference versus Packet Type Tx Frequency 1 Passed"), "1;0;0;0;0;0");
@@ -180,5 +198,49 @@
     EXPECT_EQ(loaded, meas);
 }
 
+// A key holds the six packet types of one quantity, channel and power mode. Each such row gets
+// values and states found in no other row, so a key that took the wrong row shows.
+TEST_F(LevelRatioReportTest, EveryKeyHoldsTheRowOfItsOwnPlace) {
+    // By LevelRatioResult.
+    const char* const names[kResults] = {"Power Difference", "GFSK Power", "DPSK Power"};
+    SubModuleLink link;
+    Block param = item.Defaults();
+    Block meas(sizeof(HighrateLevelRatioMeas), 0);
+    std::vector<std::pair<std::string, std::string>> expected;   // key and text
+    for (int group = 0; group < kResults; ++group)
+        for (int channel = 0; channel < kMeasuredChannels; ++channel)
+            for (int pass = 0; pass < kPasses; ++pass) {
+                // 1 to 18: its bits say which packet types are invalid, at least one in every row.
+                const int row = (group * kMeasuredChannels + channel) * kPasses + pass + 1;
+                LevelRatioGroup& g = M(meas).aGroup[group];
+                std::string values, states, passed;
+                for (int type = 0; type < edr::kPacketTypes; ++type) {
+                    const double value = row * 10 + type + 0.5;
+                    const bool invalid = ((row >> type) & 1) != 0;
+                    g.adValue[channel][type][pass] = value;
+                    g.abExecuted[channel][type][pass] = invalid ? 0xFF : 1;
+                    g.abPassed[channel][type][pass] = invalid ? 0 : 1;
+                    const std::string separator = type ? ";" : "";
+                    values += separator + std::to_string(value);
+                    states += separator + (invalid ? "255" : "1");
+                    passed += separator + (invalid ? "0" : "1");
+                }
+                const std::string key = std::string(names[group]) + " versus Packet Type Tx Frequency " +
+                                        std::to_string(channel + 1) + (pass ? " (Min Power)" : "");
+                expected.emplace_back(key, values);
+                // The states stand under "Passed" and the pass flags under "Executed".
+                expected.emplace_back(key + " Passed", states);
+                expected.emplace_back(key + " Executed", passed);
+            }
+    item.Item().SaveMeasdata(&link, param.data(), meas.data());
+    ASSERT_EQ(link.m_saParamKeys.GetSize(), static_cast<int>(expected.size()));
+    for (const auto& [key, text] : expected) EXPECT_EQ(Stored(link, key), text) << key;
+
+    // No value is zero, so a row that loading left out would differ.
+    Block loaded(meas.size(), 0);
+    item.Item().LoadMeasdata(&link, param.data(), loaded.data());
+    EXPECT_EQ(loaded, meas);
+}
+
 }  // namespace
 }  // namespace edrtest
